The trainer settings tests cover practice time, smoothness and tempo range, but not the "advance only when tight" option. The view they build cannot store that option or its spread limit, gives no answer about whether the coach can hear the player, and ignores a request to save at once.

Please let these tests exercise the option: switching it on and off, rounding and limiting the spread, showing the note only when the option is on and the coach cannot hear, and saving when the spread slider is released. A mistake there would otherwise go unnoticed by these tests.

The fixture builds a TrainerView over a plain TrainerSettings object and hands it a TrainerSettingsAccess made of lambdas. Its last four members are where the gap lies. flushSave is `[] {}`, which accepts the call and leaves no trace. The three after it, setAdvanceWhenTight, setTightSpreadMs and coachReady, are empty braces, so they are std::function objects with no target.

That means a test on this fixture cannot say anything useful about "advance only when tight". The view has public setters for the option and for its spread limit, a tightNote text and a flushSave method, but a value sent through the first two has no path into the fixture's settings. The cause is the fixture and not the view, so the fixture has to change before any new check makes sense.

Take setTightSpreadMs(12.5) as an example. With the present braces, the setter either meets an empty callback and fails, or is guarded against one and does nothing. I don't know which it is, but in both cases settings.tightSpreadMs keeps its default of 20. With a real callback that stores its argument, the same call should leave 13, because the view's interface promises a rounded value and the trainer rounds halves away from zero.

The second example is a value beyond the limits. setTightSpreadMs(80.0) also leaves 20 today. Once the callback exists it should leave 50, which is maxTightSpreadMs, and 0.0 should leave 5, which is minTightSpreadMs. I want the expected values for the outer rows to come from these constants, so the test states the rule and not a second copy of the numbers. They live in stage_tightness.h, and I include that header directly because the file will use them by name.

For the wiring I follow what the fixture already does: short lambdas that capture this and write into settings. I considered a separate fixture only for the tight option, but it would repeat the whole TrainerServices and TrainerSettingsAccess construction for the sake of three callbacks. Filling in the existing one leaves the callbacks for minutes, smoothness and range as they are.

The coach needs one more piece of state. TrainerSettings holds no field that says whether the coach can hear, since that is a condition of the main screen and not a stored choice. I therefore add a plain bool to the fixture and let the callback return it. It starts as false, which fits a view with no coach, and a test can change it after the view has been built.

The immediate save needs only a counter, in the same spirit as rangeWrites. Both new members have to be declared before run and view, as settings and rangeWrites are, so that they outlive the lambdas that refer to them. Placing them directly after rangeWrites gives that order.

The spread rows should cover three things: ordinary rounding on both sides of a half, the exact limits, and values beyond them. 12.4 gives 12 and 12.5 gives 13. 4.6 rounds to the lower limit, while 50.4 rounds to the upper one. 50.5 would round to 51, so it has to be held at 50. A negative value is unlikely from a slider, but it falls under the same rule and costs one row.

In that test I read the stored settings first and then the view. The first check shows that the callback received the limited value, and the second shows that the view reports what was stored. I also check that choosing a limit does not switch the option on, because these are two separate settings and a person may well set the limit before turning the option on.

The switch itself needs a short slot of its own. It starts from the defaults, off with a spread of 20 ms, then sets the limit to 35, turns the option on and turns it off again. The limit must still be 35 at the end, so that switching the option off does not lose the player's choice.

For tightNote, the header gives the rule: one line when the option is on but the coach cannot hear the player, and empty otherwise. Two booleans give four combinations, and only one of them shows a note. I test them as a table, because a condition written with the wrong operator would pass some of the rows and fail others. I compare only whether the text is empty, and check that it has no line break. Pinning the English wording would tie the test to the catalog, and a reworded sentence is not a fault in the view.

One more case is worth a separate slot: the coach may be switched on or lose its input while the view exists. With the option on, the note should be there at first, disappear once the coach is ready, and return when it no longer is. This catches a view that reads the coach's state once and keeps it, which the table cannot do because each row builds a new fixture and sets the state before the first read.

Saving belongs here because the spread is chosen with a slider. While the slider moves, values are stored but no immediate save is asked for; on release flushSave asks for exactly one. The slot sends two values, expects the counter to stay at 0, then calls flushSave and expects 1 with the last value still stored.

Some things I leave alone on purpose. I don't start a run, because the timer factory returns null and the repeating of stages is probably a matter for tests of TrainerRun. The coach getter in TrainerServices also stays empty, since the note depends on the access callback and not on the run's figures. Two comments do need a touch: the one above the fixture speaks only of range setters, and the one above the test class should mention that the coach state does not carry over either.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "home/trainer/range_picker.h"
+#include "home/trainer/stage_tightness.h"
 #include "home/trainer/trainer_view.h"
 #include "shell/localizer.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A trainer view over plain settings, with the main screen's range setters.
+// A trainer view over plain settings, with the main screen's range setters, the "advance only when
+// tight" option and a coach that a test can switch on and off.
 struct ViewFixture
 {
     // Declared before run and view because lambdas in both read or write it through this. Members
@@ -18,6 +20,11 @@
     // Counts calls of the two range setters, even those that store the same range again, so a test
     // can tell "not written" from "written with no change".
     int rangeWrites = 0;
+    // Counts the requests to save at once, which a released slider makes.
+    int savesAtOnce = 0;
+    // What the main screen would say of the coach: switched on and with an input. The view asks
+    // through a callback, so a test can change this after the view has been built.
+    bool coachReady = false;
     // The timer factory yields null, and audio, renderer and coach are empty, so only the settings
     // getter gives the run anything. It returns the current settings on each call, so a change
     // made through the view is seen at the next read.
@@ -45,16 +52,16 @@
                                                          rangeWithEnd(settings.practiceRange, v);
                                                  },
                                                  [this] { run.start(); },
-                                                 [] {},
-                                                 {},
-                                                 {},
-                                                 {}}};
+                                                 [this] { ++savesAtOnce; },
+                                                 [this](bool b) { settings.advanceWhenTight = b; },
+                                                 [this](int t) { settings.tightSpreadMs = t; },
+                                                 [this] { return coachReady; }}};
 };
 
 } // namespace
 
-// Slots that need stored settings build their own ViewFixture, so no range or write count carries
-// over from one data row to the next.
+// Slots that need stored settings build their own ViewFixture, so no range, write count or coach
+// state carries over from one data row to the next.
 class TestTrainerSettings : public QObject
 {
     Q_OBJECT
@@ -123,6 +130,38 @@
         QVERIFY(f.settings.smoothness >= 0.0 && f.settings.smoothness <= 1.0);
     }
 
+    void tightSpreadIsRoundedAndLimited_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("stored");
+        // The slider gives a real number, and whole milliseconds are stored. No row expects the
+        // default of 20, so a value that never reached the settings cannot pass.
+        QTest::newRow("rounds down") << 12.4 << 12;
+        QTest::newRow("a half rounds up") << 12.5 << 13;
+        QTest::newRow("lowest") << 5.0 << minTightSpreadMs;
+        QTest::newRow("rounds to the lowest") << 4.6 << minTightSpreadMs;
+        QTest::newRow("zero") << 0.0 << minTightSpreadMs;
+        QTest::newRow("negative") << -3.0 << minTightSpreadMs;
+        QTest::newRow("highest") << 50.0 << maxTightSpreadMs;
+        QTest::newRow("rounds to the highest") << 50.4 << maxTightSpreadMs;
+        // Rounds to 51, which is already past the limit.
+        QTest::newRow("rounds past the highest") << 50.5 << maxTightSpreadMs;
+        QTest::newRow("far beyond") << 80.0 << maxTightSpreadMs;
+    }
+
+    void tightSpreadIsRoundedAndLimited()
+    {
+        QFETCH(double, value);
+        QFETCH(int, stored);
+        ViewFixture f;
+        f.view.setTightSpreadMs(value);
+        // The settings show what the callback received, the view what it reads back.
+        QCOMPARE(f.settings.tightSpreadMs, stored);
+        QCOMPARE(f.view.tightSpreadMs(), stored);
+        // Choosing the limit does not switch the option on.
+        QVERIFY(!f.view.advanceWhenTight());
+    }
+
     void planSummaryOfTheDefaults()
     {
         ViewFixture f;
@@ -131,6 +170,62 @@
         QCOMPARE(f.view.planSummary(),
                  Localizer::instance()->catalog().planSummary(6, 11, QStringLiteral("5:04")));
         QCOMPARE(f.view.minutesText(), Localizer::instance()->catalog().minutesValue(5));
+    }
+
+    void tightOptionKeepsItsSpread()
+    {
+        ViewFixture f;
+        QVERIFY(!f.view.advanceWhenTight());
+        QCOMPARE(f.view.tightSpreadMs(), defaultTightSpreadMs);
+
+        f.view.setTightSpreadMs(35.0);
+        f.view.setAdvanceWhenTight(true);
+        QVERIFY(f.settings.advanceWhenTight);
+        QVERIFY(f.view.advanceWhenTight());
+        QCOMPARE(f.view.tightSpreadMs(), 35);
+
+        // Switching the option off leaves the chosen limit for the next time.
+        f.view.setAdvanceWhenTight(false);
+        QVERIFY(!f.settings.advanceWhenTight);
+        QVERIFY(!f.view.advanceWhenTight());
+        QCOMPARE(f.view.tightSpreadMs(), 35);
+    }
+
+    void tightNote_data()
+    {
+        QTest::addColumn<bool>("optionOn");
+        QTest::addColumn<bool>("coachReady");
+        QTest::addColumn<bool>("shown");
+        // Only an option that is on and cannot work needs a word of explanation.
+        QTest::newRow("off, no coach") << false << false << false;
+        QTest::newRow("off, coach ready") << false << true << false;
+        QTest::newRow("on, no coach") << true << false << true;
+        QTest::newRow("on, coach ready") << true << true << false;
+    }
+
+    void tightNote()
+    {
+        QFETCH(bool, optionOn);
+        QFETCH(bool, coachReady);
+        QFETCH(bool, shown);
+        ViewFixture f;
+        f.coachReady = coachReady;
+        f.view.setAdvanceWhenTight(optionOn);
+        // Whether there is a note is fixed here, not its wording.
+        QCOMPARE(!f.view.tightNote().isEmpty(), shown);
+        QVERIFY(!f.view.tightNote().contains(QLatin1Char('\n')));
+    }
+
+    // The coach can be switched on, or lose its input, while the view exists.
+    void tightNoteFollowsTheCoach()
+    {
+        ViewFixture f;
+        f.view.setAdvanceWhenTight(true);
+        QVERIFY(!f.view.tightNote().isEmpty());
+        f.coachReady = true;
+        QVERIFY(f.view.tightNote().isEmpty());
+        f.coachReady = false;
+        QVERIFY(!f.view.tightNote().isEmpty());
     }
 
     void typedNumbersAreClamped_data()
@@ -293,6 +388,18 @@
         QCOMPARE(picker.endText(), "1");
     }
 
+    void releasedSpreadSliderSavesAtOnce()
+    {
+        ViewFixture f;
+        // While the slider moves, its values are stored but no immediate save is asked for.
+        f.view.setTightSpreadMs(30.0);
+        f.view.setTightSpreadMs(31.0);
+        QCOMPARE(f.savesAtOnce, 0);
+        f.view.flushSave();
+        QCOMPARE(f.savesAtOnce, 1);
+        QCOMPARE(f.settings.tightSpreadMs, 31);
+    }
+
     void dialSizes()
     {
         // The size has a ceiling of 316 and a floor of 240; between them, 280 gives 264, which is
